Shake can be made in two ways: with radii that move from start to end values, or with one fixed outer and one fixed inner radius. The ring tests exercise only the first. The fixed form appears in a single early-stop test, which never checks where the node is while it shakes, so a mistake in how that form sets its radii would pass.

Please hold fixed rings to the same ring, early-stop and repeat-forever checks as moving ones, and verify that a fixed ring behaves exactly like a moving one whose radii stay constant. Existing checks must remain.

The ring test builds its shake directly from the five values of a RingCase, so every parameterised case goes through the overload of Shake::create with separate start and end radii. The other overload, which takes a duration, an outer radius and an inner radius, is used in StoppedEarlyItPutsItsNodeBack with 2.0f, 38.4f and 0.0f. That test steps 30 frames and calls stopAllActions. It looks at the node only after the stop, so it says nothing about the ring the node was moving in.

This matters because the two overloads take their radii in an order that is easy to confuse. The short one takes outer then inner, while the long one takes outer start, outer end, inner start, inner end. If the short one forwarded its two radii in the wrong slots, the early-stop test would still pass, because the node returns to its start whatever the radii were. The implementation is probably correct today, so I see this as a gap in coverage and not a bug in Shake.

The simplest extension is to let a RingCase say which overload it wants. I add a fixedRing flag that defaults to false, so the three existing cases keep their initialisers and their meaning. A small makeShake member picks the overload. The ring test then calls c.makeShake() and leaves its bounds alone, because a fixed ring is just a ring whose start and end values are equal.

A separate fixture for fixed rings would be the obvious alternative, but it would duplicate the frame loop and both bound calculations. The flag does carry one obligation: a fixed case must give equal start and end values, since makeShake passes only outerStart and innerStart to the short overload. The comment on the struct says so, and the three new cases respect it.

The new cases mirror the existing shaken monster and the circle of radius 5, and add a ring between 10 and 30. The last one is useful because both bounds do real work. For RingCase{1.0f, 30, 30, 10, 10, true} the outer bound is 30 and the inner bound is 10 at every checked frame, whereas an inner radius of 0 makes the lower bound trivially true.

Bounds alone are not enough, though. Suppose the short overload passed 30, 10, 30, 10 to the long one. The outer and inner radii would then both move from 30 to 10, which is a shrinking circle. At frame 30 of 60 the distance would be 20, which still lies between 10 and 30, and the same holds at every other checked frame. The ring test would accept that mistake without complaint.

To close that hole I compare the two overloads directly. Shake's header states that its points are drawn from the C library's rand, so seeding with the same value before each run gives both shakes the same draws. The recordPath helper seeds, runs a shake and records the node's position after each frame. With 30 and 10 in the short form and 30, 30, 10, 10 in the long form, the two paths must match at each of the 60 frames. The shrinking circle above would diverge from the expected ring.

I considered reading the public radius fields of Shake instead. That would be shorter, but it would pin how the action stores its values and not what the node does. Comparing positions stays with the way this file already judges the shake. Exact equality is reasonable here, because both runs should perform the same float operations with the same inputs. The second run also begins from the same place, since the first one is run to its end, where the shake puts its node back.

Early stopping deserves the same treatment for every case. The new parameterised test steps half of the duration, which is 60, 90 or 30 frames for durations of 2, 3 and 1 seconds. Before stopping, it checks that the node is at least the halfway inner radius away from its start. For the growing ring that radius is 10, midway between 0 and 20, so the node is known to be displaced and the return to start means something. For a case with inner radius 0 this check cannot prove displacement, and I leave it that way because a point near the start is legal there.

For repetition, I run each case inside RepeatForever for two and a half durations, so the stop falls in the middle of a repetition. A one-second case gives 150 frames. I check only the larger of the two outer radii, because the inner bound does not hold on a frame where a repetition ends at the start, and the growing ring begins again with its smaller radius. After stopAllActions the node must stand exactly at start, which also catches a start that drifts between repetitions.

Lifetime needs a little care in the comparison test. Objects from create functions belong to the autorelease pool until something retains them, and the pool is drained after a frame. Creating both shakes up front would therefore leave the second one dangling once the first run had stepped. Creating each shake in the argument of its own recordPath call avoids that, because runAction retains it before any frame passes.

The remaining work is small. The helper needs the headers for std::srand and std::vector, and I include the one for std::max as well, since the repetition test calls it directly. The opening comment should also mention that both ways of making a shake are covered. The existing early-stop test keeps its values and its check, since it still pins a plain fixed shake on its own, and Shake itself does not need to change.

@@ -1,9 +1,13 @@
 // The shake: every step inside its ring, back exactly at its start at the end, and back at its
-// start too when it is stopped early (also when it repeats forever).
+// start too when it is stopped early (also when it repeats forever). Both ways of making a shake,
+// with moving radii and with a fixed ring, are held to this.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
@@ -28,20 +32,40 @@
     }
     float distanceFromStart() const { return node->getPosition().distance(start); }
 
+    // Runs the shake and returns the node's position after each frame. Every call seeds rand
+    // alike, so two shakes with the same ring take the same path.
+    std::vector<engine::Vec2> recordPath(Shake* shake, int frames) {
+        std::srand(1);
+        node->runAction(shake);
+        std::vector<engine::Vec2> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            path.push_back(node->getPosition());
+        }
+        return path;
+    }
+
     engine::Node* node = nullptr;
 };
 
 // The two radii bound the jitter from outside and inside; each moves linearly from its start value
-// to its end value over the duration.
+// to its end value over the duration. With fixedRing the shake is made from one outer and one
+// inner radius, so the start and end values of such a case must be equal.
 struct RingCase {
     float duration, outerStart, outerEnd, innerStart, innerEnd;
+    bool fixedRing = false;
+
+    Shake* makeShake() const {
+        if (fixedRing) return Shake::create(duration, outerStart, innerStart);
+        return Shake::create(duration, outerStart, outerEnd, innerStart, innerEnd);
+    }
 };
 
 class ShakeRingTest : public ShakeTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(ShakeRingTest, StaysInsideItsRingAndEndsExactlyAtItsStart) {
     const RingCase& c = GetParam();
-    node->runAction(Shake::create(c.duration, c.outerStart, c.outerEnd, c.innerStart, c.innerEnd));
+    node->runAction(c.makeShake());
     // Sixty frames make a second, so 2.0 gives 120. Rounding keeps a product just under a whole
     // number from losing a frame.
     const int frames = static_cast<int>(std::lround(c.duration * 60));
@@ -68,10 +92,38 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(ShakeRingTest, StoppedHalfwayItPutsItsNodeBack) {
+    const RingCase& c = GetParam();
+    node->runAction(c.makeShake());
+    stepFrames(static_cast<int>(std::lround(c.duration * 30)));
+    // Where the inner radius is above 0, this shows that the stop has something to undo.
+    ASSERT_GE(distanceFromStart(), (c.innerStart + c.innerEnd) / 2 - 1e-3f);
+    node->stopAllActions();
+    EXPECT_EQ(node->getPosition(), start);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ShakeRingTest, RepeatedForeverItStaysInsideItsWidestRadiusAndReturnsWhenStopped) {
+    const RingCase& c = GetParam();
+    node->runAction(engine::RepeatForever::create(c.makeShake()));
+    const float widest = std::max(c.outerStart, c.outerEnd);
+    // Two and a half repetitions, so that the stop comes in the middle of one.
+    const int frames = static_cast<int>(std::lround(c.duration * 150));
+    for (int frame = 1; frame <= frames; ++frame) {
+        stepFrames(1);
+        ASSERT_LE(distanceFromStart(), widest + 1e-3f) << "frame " << frame;
+    }
+    node->stopAllActions();
+    EXPECT_EQ(node->getPosition(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, ShakeRingTest,
                          ::testing::Values(RingCase{2.0f, 0.02f * 1920, 0.02f * 1920, 0, 0},  // the shaken monster
                                            RingCase{3.0f, 5, 5, 5, 5},                      // a circle of radius 5
-                                           RingCase{1.0f, 10, 30, 0, 20}));                 // a growing ring
+                                           RingCase{1.0f, 10, 30, 0, 20},                   // a growing ring
+                                           RingCase{2.0f, 38.4f, 38.4f, 0, 0, true},        // a fixed disc
+                                           RingCase{3.0f, 5, 5, 5, 5, true},                // a fixed circle
+                                           RingCase{1.0f, 30, 30, 10, 10, true}));          // a fixed ring
 
 TEST_F(ShakeTest, AllRadiiFiveMovesOnACircle) {
     node->runAction(Shake::create(3.0f, 5, 5, 5, 5));
@@ -79,6 +131,17 @@
     for (int frame = 0; frame < 60; ++frame) {
         stepFrames(1);
         ASSERT_NEAR(distanceFromStart(), 5.0f, 1e-3f);
+    }
+}
+
+// The bounds alone would also accept a circle shrinking from 30 to 10; the same path does not.
+TEST_F(ShakeTest, AFixedRingTakesTheSamePathAsRadiiThatStayConstant) {
+    // Each shake is created just before it runs, since an unused one dies at the end of a frame.
+    const std::vector<engine::Vec2> fixedPath = recordPath(Shake::create(1.0f, 30, 10), 60);
+    const std::vector<engine::Vec2> constantPath = recordPath(Shake::create(1.0f, 30, 30, 10, 10), 60);
+    ASSERT_EQ(fixedPath.size(), constantPath.size());
+    for (std::size_t i = 0; i < fixedPath.size(); ++i) {
+        ASSERT_EQ(fixedPath[i], constantPath[i]) << "frame " << i + 1;
     }
 }
 
